BuildOutputCharsets only needs the output charsets, the screen codes and the distinct-glyph counts. The pass it shares with BuildCharsets also tracks, at every position, the slot that the last successful FindGlyph would have found, and BuildOutputCharsets discards that value. This tracking serves Store.FoundSlot alone, yet it shapes the inner loop and the return types of the whole pass.

Make the shared pass build only the picture and its counts, and leave the FoundSlot work to BuildCharsets. Charsets, codes, counts, CurrentGlyph and FoundSlot must come out exactly as they do today.

BuildBand does two jobs in one loop. It numbers the glyphs of a band in order of first occurrence and writes each number as the code of its position. In the same loop it keeps band.lastFound, the slot of the last position whose glyph was met before and whose number is below CharsetGlyphs. The first job produces the picture. The second exists only so that BuildCharsets can leave Store.FoundSlot as a run of FindGlyph calls would.

The second job spreads through the pass. BandResult exists because a band has two things to report. BuildBands returns a std::pair for the same reason, and it merges the bands with its own lastFound variable. BuildOutputCharsets then takes .first and drops the rest. The set conversion builds its picture through BuildOutputCharsets, so it computes a value for the store at each position although it leaves the store alone.

I want the pass to return counts and nothing else. BuildBand then returns an int, BuildBands returns UsedCounts, and BandResult and the pair disappear, along with the include of utility. In the inner loop only the number, the code and the count remain. I keep the addition of a comparison result in place of a branch, because the existing comment explains that whether a glyph is new follows no pattern in many pictures.

BuildCharsets still needs the slot, so the question is where it gets it. One way is a flag in Pass or a template parameter that switches the tracking on. That keeps both jobs in one function and leaves the pair or an optional output in the signatures, which is what I want to remove. Another way is to call FindGlyph for every position after the build, but that repeats a slot search whose answer the codes already contain.

The finished picture is enough to recover the value. Each position has a code, and the code names a slot in the band's charset. If the glyph at the position equals the glyph in that slot, the position's glyph has a slot of its own. If they differ, the glyph was numbered 128 or more and the code names its nearest slot. That slot cannot hold the same glyph, because the distinct glyphs of a band are stored once each.

That leaves the question of whether the glyph was met before. Slots are given out in order of first occurrence, so walking a band in the order of the pass with a count of the slots filled so far settles it. A position whose slot is below that count repeats a known glyph, and a position whose slot equals the count introduces the next one. A glyph without a slot can only appear once all 128 slots are filled, so its code is always below the count and never disturbs it. The equality check alone keeps such a position out of the result.

The new function, LastFoundSlot, takes the same Pass and does this walk. The pass goes band by band, and today a later band with a find overrides an earlier one. LastFoundSlot can therefore start with the last band and return as soon as a band yields a slot. Within a band it has to go forwards, because only the forward order tells a first occurrence from a repeat. If no band has a find it returns -1, and BuildCharsets leaves Store.FoundSlot alone, as it does now.

Take a font whose bytes are all zero. Under the present lines the first position of each band gets number 0 and counts as new, and the other positions of the band get 0 and count as met, so lastFound ends at 0 and FoundSlot becomes 0. Under the new lines the walk starts in band 3. Its first position has slot 0 while filled is 0, so filled becomes 1. The next position has slot 0, which is below 1, and its glyph equals the slot's glyph, so found becomes 0. Band 3 ends with 0 and the other bands are not read.

A fuller case is a band 3 that opens with 200 distinct glyphs, then repeats glyph 5 at every position but the last, and ends with a repeat of glyph 150. At present the last position gets number 150. It was met, but 150 is not below CharsetGlyphs, so lastFound stays 5. In the new walk the code of the last position is the nearest slot of glyph 150, say 40. That is below filled, which is 128, but slot 40 holds another glyph, so found stays 5. Without the equality check the result would wrongly be 40.

This has a cost for BuildCharsets, which now reads positions a second time. The walk covers 256 positions when band 3 contains a find, and at most 1024 when it has to try every band. I accept that, because the extra work falls on the one function that needs the value, and the shared pass becomes smaller for both callers. I have not measured either path, so I claim no speed gain.

The order of steps inside BuildCharsets matters in one respect: LastFoundSlot has to run after BuildBands has replaced the numbers with slots. The codes are a byte each, so a number of 128 or more read as a slot would point beyond the band's charset. Calling it straight after BuildBands with the same Pass ensures this. The font is only read through a const pointer. The assignment of Store.UsedCount and the copy into Store.CurrentGlyph stay as they are, and so does the returned value.

No caller has to change. BuildCharsets and BuildOutputCharsets keep their signatures, and everything that changes type sits in the unnamed namespace. The comment on BuildBands has to stop promising the slot, and the comment on BuildBand should say what the function now returns, since no result struct describes it any more.

A test should compare FoundSlot after BuildCharsets with FoundSlot after a FindGlyph run over the same positions in the order of the pass. Three pictures matter most. One has a band beyond 128 distinct glyphs with a late repeat of a glyph that has no slot. Another has a last band of 256 distinct glyphs, so that an earlier band decides. The third has no repeated glyph in any band, where a FoundSlot set beforehand must survive. The existing tests probably cover some of this, which still has to be checked.

@@ -8,17 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
-
-/// What the pass over one band found.
-struct BandResult
-{
-    int distinct = 0;
-    /// The slot of the band's last position whose glyph was met before and has a slot, or -1.
-    int lastFound = -1;
-};
 
 /// Where one pass reads and writes: a font, and output charsets and codes to build from it.
 struct Pass
@@ -31,33 +22,32 @@
 /// Builds output charset k and the codes of band k. The band's distinct glyphs are numbered
 /// in order of first occurrence; glyph n < 128 goes into slot n, and the positions of a glyph
 /// numbered 128 or more hold its number until the nearest slot of each such glyph is known.
-BandResult BuildBand(const Pass &pass, int k)
+/// Returns the number of distinct glyphs of the band.
+int BuildBand(const Pass &pass, int k)
 {
     GlyphTable table;
-    BandResult band;
+    int distinct = 0;
     for (int f = 0; f < InputCharsetCount; ++f) {
         const int row = 4 * f + k;
         const Byte *input = pass.font + PositionGlyphOffset(ScreenIndex(row, 0));
         Byte *codes = pass.codes + ScreenIndex(row, 0);
         for (int c = 0; c < ScreenColumns; ++c) {
-            const int number = table.findOrAdd(GlyphWord(input + c * GlyphBytes), band.distinct);
+            const int number = table.findOrAdd(GlyphWord(input + c * GlyphBytes), distinct);
             codes[c] = static_cast<Byte>(number);
             // Without branches: whether a glyph is new follows no pattern in many pictures.
-            const bool met = number != band.distinct;
-            band.lastFound = met && number < CharsetGlyphs ? number : band.lastFound;
-            band.distinct += static_cast<int>(!met);
+            distinct += static_cast<int>(number == distinct);
         }
     }
     Byte *slots = pass.charsets + SlotOffset(k, 0);
     std::memcpy(slots, table.glyphs().data(),
-                static_cast<std::size_t>(std::min(band.distinct, CharsetGlyphs) * GlyphBytes));
-    if (band.distinct <= CharsetGlyphs)
-        return band;
+                static_cast<std::size_t>(std::min(distinct, CharsetGlyphs) * GlyphBytes));
+    if (distinct <= CharsetGlyphs)
+        return distinct;
 
     Glyphs withoutSlot{}; // glyphs 128 and on; the search reads all 128 places
     std::memcpy(withoutSlot.data(), table.glyphs().data() + CharsetGlyphs,
-                static_cast<std::size_t>(band.distinct - CharsetGlyphs) * GlyphBytes);
-    const SlotKeys nearest = NearestSlotKeys(slots, withoutSlot, band.distinct - CharsetGlyphs);
+                static_cast<std::size_t>(distinct - CharsetGlyphs) * GlyphBytes);
+    const SlotKeys nearest = NearestSlotKeys(slots, withoutSlot, distinct - CharsetGlyphs);
     // The slot that each number shows: its own below 128, else its nearest.
     std::array<Byte, GlyphTable::MaxGlyphs> slotOf;
     for (int n = 0; n < CharsetGlyphs; ++n) {
@@ -78,23 +68,47 @@
             std::memcpy(codes + c, &mapped, 8);
         }
     }
-    return band;
+    return distinct;
 }
 
-/// Builds the four output charsets and every code; returns the counts, and the slot of the
-/// pass's last position whose glyph was met before and has a slot (-1 if none).
-std::pair<UsedCounts, int> BuildBands(const Pass &pass)
+/// Builds the four output charsets and every code; returns the counts.
+UsedCounts BuildBands(const Pass &pass)
 {
     std::fill_n(pass.charsets, OutputCharsetCount * CharsetBytes, Byte{0});
     UsedCounts used{};
-    int lastFound = -1;
-    for (int k = 0; k < OutputCharsetCount; ++k) {
-        const BandResult band = BuildBand(pass, k);
-        used[static_cast<std::size_t>(k)] = band.distinct;
-        if (band.lastFound >= 0)
-            lastFound = band.lastFound;
+    for (int k = 0; k < OutputCharsetCount; ++k)
+        used[static_cast<std::size_t>(k)] = BuildBand(pass, k);
+    return used;
+}
+
+/// The slot of the pass's last position whose glyph was met before in its band and has a slot
+/// (-1 if none): the last match of a FindGlyph run over every position. Reads the charsets
+/// and codes that BuildBands has finished for the same pass.
+int LastFoundSlot(const Pass &pass)
+{
+    // The pass goes band by band, so the last band with such a position decides.
+    for (int k = OutputCharsetCount - 1; k >= 0; --k) {
+        const Byte *slots = pass.charsets + SlotOffset(k, 0);
+        int filled = 0; // the slots whose glyphs were met so far
+        int found = -1;
+        for (int f = 0; f < InputCharsetCount; ++f) {
+            const int row = 4 * f + k;
+            for (int c = 0; c < ScreenColumns; ++c) {
+                const int p = ScreenIndex(row, c);
+                const int slot = pass.codes[p];
+                // Slots fill in order of first occurrence: a new glyph has the next one.
+                const bool met = slot < filled;
+                // A glyph without a slot shows its nearest, which holds another glyph.
+                const bool own =
+                    GlyphWord(slots + slot * GlyphBytes) == GlyphAtPosition(pass.font, p);
+                found = met && own ? slot : found;
+                filled += static_cast<int>(!met);
+            }
+        }
+        if (found >= 0)
+            return found;
     }
-    return {used, lastFound};
+    return -1;
 }
 
 } // namespace
@@ -117,14 +131,15 @@
 {
     BuiltCharsets built;
     built.used =
-        BuildBands({font.data(), built.picture.charsets.data(), built.picture.codes.data()}).first;
+        BuildBands({font.data(), built.picture.charsets.data(), built.picture.codes.data()});
     return built;
 }
 
 UsedCounts BuildCharsets(const FontBytes &font)
 {
-    const auto [used, lastFound] =
-        BuildBands({font.data(), Store.OutputCharsets.data(), Store.OutputScreen.data()});
+    const Pass pass{font.data(), Store.OutputCharsets.data(), Store.OutputScreen.data()};
+    const UsedCounts used = BuildBands(pass);
+    const int lastFound = LastFoundSlot(pass);
     Store.UsedCount = used;
     // The last position of the pass is row 31, column 31.
     constexpr int last = ScreenIndex(PassRows - 1, ScreenColumns - 1);
